The results on the line-impedance pages can only be read off the screen. To use a computed impedance or length in another program, the user has to retype it, which is slow and invites slips with long decimals. A right click on a result should offer, in the pages' Greek, to copy the displayed value to the clipboard. A blank result should offer no menu.

resultLabel creates an rf::Label with an empty caption, gives it a border, a bold font and the kResultBack colour, centres it and returns it. Nothing there lets the user take the value out of the label. The platform layer has labels handle their own mouse events, so a right click on a result does not open the page's contents popup either. That makes the right click a natural place for a copy command.

I attach the menu inside resultLabel because it is the shared constructor for these labels. Form493 reaches it through framedResult, and line_sections.cpp calls it directly for its length labels, so both get the menu with no change of their own. The signature and the returned pointer stay as they are. Making the label text selectable is the obvious alternative, but rf::Label overrides the mouse press and release handlers, so selection by dragging would probably be unreliable. It would also take two gestures where one is enough.

The helper sets Qt::CustomContextMenu and builds the menu on each request, because the caption is empty at creation and the pages fill it in later. A fixed action list would have to be enabled and disabled whenever a result changes. The caption is read and trimmed when the menu opens, and a blank one returns before any menu exists. The string is captured by value, so the user gets the value that was displayed at the moment of the right click, even if the label is rewritten while the menu is open. I use popup with WA_DeleteOnClose instead of a blocking exec, so no nested event loop runs inside the page. The menu's parent is the label's window and not the label itself, since a child of the label could pick up the result's background if setBackColor works through a style sheet.

Take a result showing "158.04". Under the present lines a right click on it has no effect on the clipboard. Under the new lines it opens a menu with the single entry "Αντιγραφη", and choosing that puts "158.04" on the clipboard. With a caption of "" or "  " the handler returns early, no menu appears and the clipboard keeps its content. The text is copied as displayed apart from surrounding spaces, so any unit that a page writes into the caption comes along with it.

A test can build a form, call resultLabel, set a caption, emit customContextMenuRequested and trigger the only action of the QMenu found under the window, then compare the clipboard text. A second case should leave the caption blank and expect no menu. One thing still has to be checked: on platforms that request the context menu on the press, the open menu probably takes the right button's release, so a page that handles a right-button MouseUp on a result label would miss it. Left clicks do not go through this handler.

@@ -6,6 +6,11 @@
  * inputs and results line up when placed at the same left and width.
  */
 #include "pages/line_calculators/line_impedance.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <cmath>
 #include <numbers>
@@ -77,12 +82,35 @@
     return form.textBox(boxName, 120, kFrameRow, width - 240, 315, QString(), frame);
 }
 
+namespace {
+
+// A right click on a result offers to copy its text; a blank result offers nothing.
+void offerCopy(rf::Label *result)
+{
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(result, &QWidget::customContextMenuRequested, result, [result](const QPoint &pos) {
+        // Read when the menu opens: the pages write their results long after the label is made.
+        const QString text = result->caption().trimmed();
+        if (text.isEmpty())
+            return;
+        // A child of the window, not of the label, so that it keeps clear of the label's colours.
+        QMenu *menu = new QMenu(result->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Αντιγραφη"));
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(result->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 rf::Label *resultLabel(rf::Form &form, const QString &name, double left, double top, double width, QWidget *in)
 {
     rf::Label *l = form.label(name, left, top, width, 315, QString(), in);
     l->setBorder(true);
     l->setFontBold(true);
     l->setBackColor(kResultBack);
+    offerCopy(l);
     l->setAlignment(rf::Label::Center);
     return l;
 }
